The budget-effect chart draws more than the curve knows. On a budget curve, a point whose payments miss a target looks like any other, and the line runs through it as if its wanted area had been bought. The reference line runs straight across points without a solved cost-only bound, and a bound with no solved neighbour is invisible. Points that miss their targets should be told apart and named in the legend, and neither line should cross a gap. A lone reference value should be visible, and the legend should name the reference and the searched points only where they are drawn.

make_curve_chart fills the paid line and the markers with every point of the curve, without looking at its state. On a budget curve y is target, the sum of p.wanted, and x is p.budget. CurvePoint also carries reached, which says whether every target of that point was met, and the loop never reads it. A point that failed is therefore drawn at the height it was asked for, with the same marker as one that succeeded.

That is a false statement in the chart. The y axis shows wanted area, and a reader takes a point on the line to mean that this budget buys this area. If reached is false, the budget does not buy it. The command-line tool writes this chart to a file, and the curve window both shows it and saves it, so the same misreading is possible in both.

The reference line has a related weakness. A point is appended only when p.bound_known is true, and the comment says that the line may then have fewer points. The skipped point leaves no trace, because a QLineSeries joins whatever it holds, so its two neighbours are connected by a straight segment. The chart then suggests a reference value at a budget where none was worked out.

Take a goal curve with budgets 10,000, 20,000, 30,000 and 40,000 and bounds of 12, unknown, 30 and 35 ha. Today reference holds (10000, 12), (30000, 30) and (40000, 35), and its line passes through 21 ha at 20,000. Nobody computed that 21. With the new code the first stretch is the single point (10000, 12), the unknown bound ends it, and a second stretch runs from (30000, 30) to (40000, 35).

That example exposes a second case. A line series with one point draws no line, and the reference has no markers, so (10000, 12) would vanish. The present code already has this problem for a curve of a single point, where the legend names the cost-only reference and the plot shows nothing for it. I therefore give each one-point stretch of the reference a marker in the colour of the reference line. The paid line needs no such help, since each of its points also goes into marks.

For the missed targets, take a budget curve with wanted sums of 20, 30 and 40 ha at 2,500, 4,000 and 6,000 Euro, where the last point has reached false. Today the line ends at (6000, 40) with the usual marker. Afterwards the line ends at (4000, 30), and (6000, 40) carries a larger red square that the legend calls "targets not reached". The shape differs as well as the colour, so the distinction survives a black-and-white print.

I considered placing a missed point at its achieved area, since CurvePoint has area per species. The axis title says wanted area, however, and one species can exceed its target while another falls short, so the achieved sum could even lie above the wanted one. Leaving such points out would be worse, because the reader would not learn that the target was tried. Keeping the position and changing the marker is the honest choice.

A single QLineSeries cannot hold a gap, and as far as I know Qt Charts ignores points with NaN coordinates rather than breaking the line at them. So each stretch needs a series of its own. A small class, LineStretches, collects the points: add begins a new stretch when the previous one has ended, and end only sets a flag. Several gaps in a row, or a gap at either end of the curve, therefore never produce an empty stretch.

Extra series bring two side effects that have to be handled, colours and legend entries. The theme assigns colours in the order in which series are added. I add the first paid stretch, the first reference stretch and marks in today's order, so those three keep their theme colours with or without gaps. Later stretches copy the pen of the first one. The price is that a later stretch is added after the markers and probably lies over them, which I accept for stable colours.

Each series also gets a legend entry, and a line in three stretches should not be named three times. hide_legend_entry asks the legend for the markers of a series and makes them invisible, which works only once the series is on the chart. The later stretches and the lone reference markers are hidden this way. The entry of the reference itself is hidden when no bound is known, and so is "points searched" when no point belongs to it. An empty curve therefore keeps only the payments entry, which is a visible change but a correct one.

The missed series exists in the chart only when it has points. I hold it in a std::unique_ptr and release it to the chart on adding, so an unused one is freed at the end of the function. The marks series goes through add_series like the others, which only requires that helper to accept a QAbstractSeries instead of a QLineSeries.

A goal curve has no targets, and the comment on reached ties it to budget curves. I test curve.goal || p.reached, so a goal curve cannot lose a point whatever the flag says. The two conditions also stay independent: a missed target breaks the paid line, and an unsolved bound breaks the reference line. A point that misses its target but has a solved bound still contributes to the reference.

The axes do not change. xmax and ymax are still widened by every searched point, missed ones included, and by every known bound, so all the markers stay inside the plot. A curve with at least two points, all reached and all with known bounds, gives one stretch per line and the same three series as before. The signatures of make_curve_chart and write_curve_chart stay as they are. What still has to be checked is whether the window walks over the chart's series by position, though it probably does not.

A test should build curves by hand and inspect chart->series(). The goal example should give two reference line series with one and two points, plus one scatter series holding (10000, 12), and only one visible legend entry named "cost-only reference". The budget example should give a paid line of two points and a "targets not reached" series holding (6000, 40). A complete curve should still give exactly three series, and a curve without any known bound should show no reference entry in the legend.

@@ -1,7 +1,8 @@
 /*
  * Draws a budget-effect curve with Qt Charts and writes it as a PNG or SVG file. make_curve_chart
- * builds three series (the searched points as a line, the same points as markers, and the
- * cost-only reference) and sizes both axes with set_ticks, which rounds through nice_axis.
+ * builds the series (the searched points as a line, the same points as markers, the cost-only
+ * reference, and other markers for points that miss their targets), breaks a line where a point
+ * has no place on it, and sizes both axes with set_ticks, which rounds through nice_axis.
  * write_curve_chart first makes sure an application object exists, then places the chart in a
  * scene of the requested pixel size and renders it through a QPainter into an image or an SVG
  * generator, writing through QSaveFile.
@@ -12,10 +13,13 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QtCharts/QChart>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace pravel {
 
@@ -41,10 +46,73 @@
     static QApplication app(argc, argv);
 }
 
-void add_series(QChart* chart, QLineSeries* series, QValueAxis* x, QValueAxis* y) {
+constexpr double kMarkerSize = 7.0;  // pixels
+
+// The points of a line in the order of the row, kept in stretches. A point without a place on the
+// line ends the stretch, so that nothing is drawn across it.
+class LineStretches {
+public:
+    void add(double x, double y) {
+        if (ended_) stretches_.emplace_back();
+        ended_ = false;
+        stretches_.back().append(QPointF(x, y));
+    }
+    void end() { ended_ = true; }
+    // No stretch is empty; there is none at all when no point was added.
+    const std::vector<QList<QPointF>>& all() const { return stretches_; }
+
+private:
+    std::vector<QList<QPointF>> stretches_;
+    bool ended_ = true;  // the next point begins a stretch
+};
+
+void add_series(QChart* chart, QAbstractSeries* series, QValueAxis* x, QValueAxis* y) {
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// The series must be on the chart already, as adding it makes its entry.
+void hide_legend_entry(QChart* chart, QAbstractSeries* series) {
+    for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+}
+
+// Adds the series that stands for the line in the legend. It draws the first stretch and is empty
+// when there is none.
+QLineSeries* add_line(QChart* chart, const LineStretches& line, const QString& name, QValueAxis* x, QValueAxis* y) {
+    auto* series = new QLineSeries();
+    series->setName(name);
+    if (!line.all().empty()) series->append(line.all().front());
+    add_series(chart, series, x, y);
+    return series;
+}
+
+// Adds the stretches after the first, drawn like it and without legend entries of their own.
+void continue_line(QChart* chart, const LineStretches& line, const QLineSeries* first, QValueAxis* x, QValueAxis* y) {
+    for (std::size_t i = 1; i < line.all().size(); ++i) {
+        auto* series = new QLineSeries();
+        series->setName(first->name());
+        series->append(line.all()[i]);
+        add_series(chart, series, x, y);
+        series->setPen(first->pen());
+        hide_legend_entry(chart, series);
+    }
+}
+
+// A stretch of one point draws no line, so it gets a marker in the line's colour.
+void mark_lone_points(QChart* chart, const LineStretches& line, const QLineSeries* first, QValueAxis* x,
+                      QValueAxis* y) {
+    QList<QPointF> lone;
+    for (const QList<QPointF>& stretch : line.all())
+        if (stretch.size() == 1) lone.append(stretch.front());
+    if (lone.isEmpty()) return;
+    auto* series = new QScatterSeries();
+    series->setName(first->name());
+    series->setMarkerSize(kMarkerSize);
+    series->setColor(first->pen().color());
+    series->append(lone);
+    add_series(chart, series, x, y);
+    hide_legend_entry(chart, series);
 }
 
 // Round ticks on an axis, with a little room above the largest value so
@@ -81,13 +149,18 @@
 QChart* make_curve_chart(const BudgetEffectCurve& curve, const std::string& title) {
     auto* chart = new QChart();
     chart->setTitle(QString::fromStdString(title));
-    auto* paid = new QLineSeries();
-    auto* reference = new QLineSeries();
-    paid->setName(curve.zoning == "uniform" ? "uniform payments" : QString::fromStdString("payments by zone (" + curve.zoning + ")"));
-    reference->setName("cost-only reference");
+    const QString paid_name =
+        curve.zoning == "uniform" ? "uniform payments" : QString::fromStdString("payments by zone (" + curve.zoning + ")");
+    LineStretches paid, reference;
     auto* marks = new QScatterSeries();
-    marks->setMarkerSize(7.0);
+    marks->setMarkerSize(kMarkerSize);
     marks->setName("points searched");
+    // Told apart by shape as well as colour; given to the chart only when it has points.
+    auto missed = std::make_unique<QScatterSeries>();
+    missed->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    missed->setMarkerSize(kMarkerSize + 2.0);
+    missed->setColor(QColor(192, 57, 43));
+    missed->setName("targets not reached");
     // Starting at 0 keeps both axes from zero; an empty curve gets axes from 0 to 1.
     double xmax = 0.0, ymax = 0.0;
     for (const CurvePoint& p : curve.points) {
@@ -97,20 +170,29 @@
         for (double w : p.wanted) target += w;
         const double x = curve.goal ? p.budget_limit : p.budget;
         const double y = curve.goal ? p.weighted : target;
-        paid->append(x, y);
-        marks->append(x, y);
+        // A budget that misses a target does not buy the wanted area: the point keeps its place
+        // with the other marker, and the line breaks there. A goal curve has no targets.
+        if (curve.goal || p.reached) {
+            paid.add(x, y);
+            marks->append(x, y);
+        } else {
+            paid.end();
+            missed->append(x, y);
+        }
         xmax = std::max(xmax, x);
         ymax = std::max(ymax, y);
-        // Points without a solved bound are left out of the reference line, so it may have fewer
-        // points than the searched line.
+        // A point without a solved bound breaks the reference line, so that its neighbours are not
+        // joined across it.
         if (p.bound_known) {
             // On a goal curve the bound is an area at the same budget; on a budget curve it is a
             // budget for the same target, so it moves along x.
             const double rx = curve.goal ? p.budget_limit : p.bound;
             const double ry = curve.goal ? p.bound : target;
-            reference->append(rx, ry);
+            reference.add(rx, ry);
             xmax = std::max(xmax, rx);
             ymax = std::max(ymax, ry);
+        } else {
+            reference.end();
         }
     }
     auto* x = new QValueAxis();
@@ -129,13 +211,21 @@
     set_ticks(y, ymax);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    add_series(chart, paid, x, y);
-    add_series(chart, reference, x, y);
-    chart->addSeries(marks);
-    marks->attachAxis(x);
-    marks->attachAxis(y);
+    // The theme gives out colours in the order of adding, so the three series that every curve has
+    // come first and keep their colours whatever gaps there are.
+    QLineSeries* paid_line = add_line(chart, paid, paid_name, x, y);
+    QLineSeries* reference_line = add_line(chart, reference, "cost-only reference", x, y);
+    add_series(chart, marks, x, y);
+    if (missed->count() > 0) add_series(chart, missed.release(), x, y);
+    continue_line(chart, paid, paid_line, x, y);
+    continue_line(chart, reference, reference_line, x, y);
+    // The points of the paid line have their markers already.
+    mark_lone_points(chart, reference, reference_line, x, y);
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // No entry for markers or a reference of which nothing is drawn.
+    if (marks->count() == 0) hide_legend_entry(chart, marks);
+    if (reference_line->count() == 0) hide_legend_entry(chart, reference_line);
     return chart;
 }
 
